The kill test always tries the same twenty random moments between 300 and 2500 ms, so a moment that damages the store outside that set is never found, however often the test runs. Let whoever runs it choose the number of kills, the seed and the latest random moment through BOLTBOX_KILL_ROUNDS, BOLTBOX_KILL_SEED and BOLTBOX_KILL_LONGEST_MS. Unset or empty variables keep today's run, and an unusable value fails the test with a clear message. A failed kill should end the run, name the settings and its moment, and show the last lines the game wrote.

The random generator is built as `random(25)`, the distribution is `moment(300, 2500)`, and the loop runs while `round < 20`. All four numbers are literals. With one standard library the test therefore sleeps for the same twenty durations each time. Machine load shifts what the game is doing at each of those durations, but a second run still explores very little that the first did not.

That is right for the everyday run, which should be short and predictable. It is a poor fit for the question the test exists to answer, because a bad interleaving between a kill and a write to the store may need hundreds of tries. Today the way to make those tries is to change the literals and rebuild. I want the ordinary run to stay as it is and a longer one to be available on request.

Environment variables suit this better than command-line arguments. The test framework owns the command line of the test binary, and a test runner usually passes the environment through untouched. The program also already has `engine::ReadProcessEnvironment`, declared in the `data_folder.h` header that the test includes, and it returns an optional string. I can use that instead of calling `getenv` directly. The names follow the pattern of the existing `BOLTBOX_DATA_DIR`.

Three settings are enough. The number of rounds decides how long the run lasts, and the seed decides which moments are drawn. The latest moment decides how far into a game a kill can land, which matters on a slow machine where 2500 ms may not reach the first win. I leave the lower bound of 300 ms fixed, because it marks the splash and I see no reason to vary it. It becomes a named constant, since it is also the smallest value that the latest moment may take.

Bounds need care. `std::uniform_int_distribution` requires its lower limit not to exceed its upper one, so a latest moment of 100 would be undefined behaviour if it were passed on. I accept 300 to 60000 ms for it, 1 to 100000 for the rounds, and 0 up to the largest `int` for the seed. Zero rounds is refused because a run without random kills is not what this test is for. The 60000 ms cap keeps a mistyped figure from leaving one game running for hours.

A wrong value must not fall back silently. If somebody sets `BOLTBOX_KILL_ROUNDS=20x` and the test quietly does its usual twenty kills, they will believe that the long run passed. The number is therefore parsed with `std::from_chars`, and the parse has to consume the whole text. For `20x` the failure reads "BOLTBOX_KILL_ROUNDS=20x is not a whole number from 1 to 100000", and the test returns before any game is started. An empty variable counts as not given, which is also how the data folder's variable is treated.

Take `BOLTBOX_KILL_ROUNDS=500` as a usable example. Under the present lines nothing reads the variable, so the loop still ends after twenty kills. Under the new lines `plan.rounds` is 500 and the loop runs up to 500 times. The average wait is (300 + 2500) / 2, or 1400 ms, so the waiting alone grows from about 28 seconds to nearly twelve minutes. Any time limit that a test runner places on this test probably has to be raised for such a run, which is a matter for whoever asks for it.

With none of the variables set, the seed is 25, the range is 300 to 2500 and the count is 20, exactly as now. The draw still happens once per round, so the sequence of waits is the same. I move the draw ahead of the start of the game only so that the trace can mention it. The test keeps its name although the count can now differ, because filters may refer to it and twenty remains the standard.

A long run is only useful if its failure can be followed up. At present the trace says no more than "kill 7", which was sufficient while everything else was constant. A trace over the whole test will now give all three settings in the form in which they are typed, and the trace of each round will add the wait in milliseconds. All three belong there, because the same seed with a different latest moment yields different waits.

Repeating the settings repeats the waits, not the exact instruction at which the game dies. Scheduling still plays its part, so a failure may not come back on the next try. That makes the evidence from the first occurrence valuable, and the test currently discards it. The game's output goes to `out.txt` inside the temporary folder, which is removed when the test ends, and the only use the test has for the file is probably as the target of that output. I will add the last twenty lines of it to the failure. Since SIGKILL gives the process no chance to flush, those lines may stop slightly short of the kill itself.

For the same reason the loop should stop at the first failed round. All rounds share one data folder, so after a damaged store the later rounds would mostly report the same damage again. They also share one `logFile`, which the next start most likely overwrites, so carrying on would lose the output that matters. No check is weakened by this, because the test has already failed by the time it returns.

The extra run that waits for a first win needs the output as well, particularly when no level is ever won and the final expectation fails. I put the output into a small lambda that does nothing unless the test has a failure. The loop calls it after `check()` and returns when it reports one, and the end of the test calls it once more after the `EXPECT_GT`. A passing run prints nothing extra.

I do not plan a separate test for the parsing, since its refusal is itself a test failure and covering it would mean setting variables that the kill test reads. What should be confirmed by hand is a plain run with no variables, a run with a small number of rounds and another seed, and one refused value for each variable: `0` for the rounds, `-1` for the seed and `299` for the latest moment. Each of those three lies just below its lower bound, so together they show that the bounds are read as intended.

@@ -1,5 +1,12 @@
 // The whole game run headless and killed (SIGKILL) at random moments, again and again on one data
 // folder: after every kill the store is intact, nothing went backwards and no win's coins are lost.
+//
+// The standard run always draws the same twenty moments. Environment variables, each optional, ask
+// for a longer or a different one:
+//   BOLTBOX_KILL_ROUNDS      how many random kills there are (20)
+//   BOLTBOX_KILL_SEED        the seed the random moments are drawn with (25)
+//   BOLTBOX_KILL_LONGEST_MS  the latest random moment, in ms after the game's start (2500)
+// A failed kill names all three, so that the same moments can be asked for again.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +58,17 @@
   int session = 0;
   int coinsAndPending = 0;
 };
+
+// The end of what a run of the game wrote, or all of it when it is no longer than that.
+std::string LastLinesOf(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string answer;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    answer += lines[i] + "\n";
+  return answer.empty() ? "(it wrote nothing)\n" : answer;
+}
 
 // Read-only, so that looking while the game writes never disturbs its store.
 int StoredLevel(const fs::path& file) {
@@ -63,14 +86,48 @@
   return level;
 }
 
+// A whole number from the environment, or the standard one when the variable is unset or empty. Any
+// other value fails the test: a typing slip must not pass for the run that was asked for.
+int Setting(const char* name, int standard, int least, int most) {
+  const auto text = engine::ReadProcessEnvironment(name);
+  if (!text || text->empty()) return standard;
+  int number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << *text << " is not a whole number from " << least << " to " << most;
+    return standard;
+  }
+  return number;
+}
+
+constexpr int kEarliestMs = 300;  // the splash
+
+// How often the game is killed at random, and which moments are drawn for it.
+struct Plan {
+  int rounds = Setting("BOLTBOX_KILL_ROUNDS", 20, 1, 100000);
+  int seed = Setting("BOLTBOX_KILL_SEED", 25, 0, std::numeric_limits<int>::max());
+  int longestMs = Setting("BOLTBOX_KILL_LONGEST_MS", 2500, kEarliestMs, 60000);
+
+  // As it is typed to ask for the same plan again.
+  std::string Words() const {
+    return "BOLTBOX_KILL_ROUNDS=" + std::to_string(rounds) + " BOLTBOX_KILL_SEED=" + std::to_string(seed) +
+           " BOLTBOX_KILL_LONGEST_MS=" + std::to_string(longestMs);
+  }
+};
+
 TEST(KillTest, TwentyKillsAtRandomMomentsLoseNothing) {
   testsupport::TempFolder folder;
   const fs::path data = folder.Path() / "data";
   const fs::path store = engine::PreferenceFile(data);
   const std::string dataArg = data.string();
   const std::string logFile = (folder.Path() / "out.txt").string();
-  std::mt19937 random(25);
-  std::uniform_int_distribution<int> moment(300, 2500);  // ms: from the splash to a few levels in
+  const Plan plan;
+  if (HasFailure()) return;  // a variable holds an unusable value
+  SCOPED_TRACE(plan.Words());
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+  // In ms; the standard plan reaches from the splash to a few levels in.
+  std::uniform_int_distribution<int> moment(kEarliestMs, plan.longestMs);
 
   const auto start = [&] {
     posix_spawn_file_actions_t actions;
@@ -109,14 +166,23 @@
     last = now;
   };
 
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round + 1));
+  // The output is removed with the folder, so a failure has to carry the end of it.
+  const auto showOutputOnFailure = [&] {
+    if (!HasFailure()) return false;
+    ADD_FAILURE() << "the last lines the game wrote:\n" << LastLinesOf(logFile, 20);
+    return true;
+  };
+
+  for (int round = 0; round < plan.rounds; ++round) {
+    const int waitMs = moment(random);
+    SCOPED_TRACE("kill " + std::to_string(round + 1) + " after " + std::to_string(waitMs) + " ms");
     const pid_t child = start();
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     killNow(child);
     if (!fs::exists(store)) continue;  // killed before the store was made
     check();
+    if (showOutputOnFailure()) return;  // later rounds would only play on with the same bad store
   }
   // On a slow machine the random moments may all fall before the first win; then one more run is
   // killed right after a win is stored, so the kills always cover a won level.
@@ -131,6 +197,7 @@
     check();
   }
   EXPECT_GT(last.level, 1) << "the runs never won a level; the kills proved nothing";
+  showOutputOnFailure();
 }
 
 }  // namespace
